Creating an object in a local server is hard to follow and risky to change. The bus, program name, class id, interface id and out-pointer are passed by hand through each step. The wait and the count of ended starts travel as mutable references. The overall deadline and the deadline of a single start have the same type, so a mix-up would compile. Rework this so that one activation holds its own state and each step takes only what differs from call to call. Results, time limits, log texts and the public functions must stay as they are.

createLocalServerInstance does two jobs today. It checks the request, and it also runs the whole activation: it computes the time limits and the bus name, makes the AnswerWait, declares endedStarts, and then loops over asking, claiming and starting. Everything the loop sets up is then handed to helpers that are free functions, so each helper has to be told again which activation it works for.

The signatures show the cost. requestInstance takes seven parameters, askRunningServer takes six and startServer takes nine. Most of those values never change during one activation: the bus, the class id, the interface id and the out-pointer are the same at every call. The few arguments that do vary, such as the owner being asked or whether the server was launched by us, are hard to pick out among them.

The two deadlines are the part I worry about most. The loop has deadline, which limits how long the call waits for somebody else's server, and startDeadline, which gives a start made here its full bound. Both are Clock::time_point, and startServer receives the second one under the parameter name deadline. Passing the first one instead would compile without a warning. It would also bring back exactly the problem that the comment above startDeadline describes, where a server is ended for time that another caller's start used up.

The mutable state is also spread out. startServer gets pause by reference and endedStarts as int&, because the limit on ended starts has to hold across several starts while the counter lives in the caller. To understand why the third ended start gives up, a reader has to follow an integer from createLocalServerInstance into a nested branch of the polling loop.

I want one small class, LocalActivation, in the anonymous namespace. It holds the bus, the command, the two ids, the out-pointer, the bound, the overall deadline, the program's bus name, the wait and the counter. The existing helpers become its member functions, and a run function holds the loop. createLocalServerInstance keeps its checks and then builds the object and runs it.

A plain struct of parameters passed to the free functions would shorten the signatures, but the counter and the wait would still be changed from outside, and each function would still begin by unpacking the struct. Lambdas inside createLocalServerInstance would capture the state, but they would turn one long function into a much longer one. A class matches what is there: a sequence of steps that share state and live exactly as long as one call.

The start's deadline moves into startServer itself, as its first statement, computed from the stored bound. Nobody can then hand it the wrong time point, because it no longer accepts one. The explanation of why a start gets its whole bound moves along with it. It is important that the deadline is taken before launchServer runs, because that is the order today, with startDeadline computed just before the call.

For example, take activationTimeoutMs at 30000 and a claim that is won 20 seconds after the call. At present deadline lies 30 seconds after the call, and startDeadline lies 30 seconds after the claim, so about 50 seconds after the call. With the class, m_deadline is the same 30-second point and startServer computes the same 50-second point. If that start yields no answer and asks for another round, the loop condition still compares against the overall deadline, so no further round begins after it.

The second example is a program that exits at once each time and leaves nobody owning its name. Today endedStarts goes to 1 and then 2, and both times startServer returns nothing, so the loop goes round again. At 3 the test against kMaxEndedStarts fails and the caller gets CO_E_SERVER_EXEC_FAILURE. The counter becomes a member starting at 0, and the same increment and comparison move into startEnded, so the sequence of results is identical. If someone does own the program's name, the function returns before it increments, as the branch does now.

Lifetimes need some care, since the class keeps references to the command and to both ids. parsed is a local of createLocalServerInstance and the ids are its parameters, so all of them outlive the activation object, which is a local declared later in the same function. The StartClaim stays a local of the loop body in run. It is therefore still released at the end of each round, and also when an answer is returned from inside the round.

Member order matters too, because members are initialised in the order of their declaration. I declare the deadline before the program name and the wait, which matches the present order of those three computations. The wait has to be created on the thread that later waits on it. The constructor and run are both called from createLocalServerInstance, so that holds without any further measure. Since a shared_ptr becomes a member, I include the memory header directly.

requestInstance keeps a timeout in milliseconds rather than taking a deadline. askRunningServer converts the overall deadline with remainingMs, and startServer converts its own, so the lowest function does not need to know which of the two limits applies. What goes over the bus stays the same: the two ids as text and the launchedByUs flag, in that order.

None of this should be noticeable from outside. The declaration of createLocalServerInstance does not change, and neither do the early answers before the activation begins or the log messages. The benchmark and the test client call this function directly, and the activator installed in the component layer forwards to it, so keeping it stable is a firm condition.

Since behaviour is meant to stay put, the tests that matter are those of the timing and retry rules. One should check that a program which always ends before registering fails with CO_E_SERVER_EXEC_FAILURE after three starts. Another should check that a start made after a long wait for another caller's claim is not cut short by the overall deadline. The local server tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include <sys/syscall.h>
@@ -33,19 +34,52 @@
 // How often a starting server is asked whether it is ready.
 constexpr DWORD kPollMs = 10;
 
+// One activation: the object asked for, the program that serves its class, and what its starts have come to
+// so far. Made and run on the calling thread; what it is given by reference must outlive it.
+class LocalActivation {
+public:
+    LocalActivation(detail::Bus& bus, const detail::ServerCommand& command, const CLSID& clsid, const IID& iid,
+                    void** object, std::chrono::milliseconds bound)
+        : m_bus(bus), m_command(command), m_clsid(clsid), m_iid(iid), m_object(object), m_bound(bound),
+          m_deadline(Clock::now() + bound), m_programName(detail::busNameForProgram(command.program)),
+          m_pause(kf::msg::AnswerWait::create())
+    {
+    }
+
+    // Gets the object from the program's running server or from one started here.
+    HRESULT run();
+
+private:
+    // A step that answers nothing leaves the activation open: run() goes on with the next one.
+    HRESULT requestInstance(const std::string& owner, int timeoutMs, bool launchedByUs);
+    std::optional<HRESULT> askRunningServer();
+    std::optional<HRESULT> startServer();
+    std::optional<HRESULT> startEnded();
+
+    detail::Bus& m_bus;
+    const detail::ServerCommand& m_command;
+    const CLSID& m_clsid;
+    const IID& m_iid;
+    void** const m_object;
+    const std::chrono::milliseconds m_bound;  // what each start made here has from its own beginning
+    const Clock::time_point m_deadline;       // when waiting for other callers' servers is given up
+    const std::string m_programName;
+    const std::shared_ptr<kf::msg::AnswerWait> m_pause;  // never completed: a wait that keeps serving this thread
+    int m_endedStarts = 0;  // starts that ended before they registered, with nobody owning the program's name
+};
+
 // The unique name that owns name now, or empty.
 std::string ownerOf(detail::Bus& bus, const std::string& name) { return detail::nameOwner(bus, name); }
 
-// Asks the server owner for an object of clsid; its answer, or the failure of the channel. Only the client
-// that started a server may have its single-use classes.
-HRESULT requestInstance(detail::Bus& bus, const std::string& owner, const CLSID& clsid, const IID& iid, void** object,
-                        int timeoutMs, bool launchedByUs)
+// Asks the server owner for the object; its answer, or the failure of the channel. Only the client that
+// started a server may have its single-use classes.
+HRESULT LocalActivation::requestInstance(const std::string& owner, int timeoutMs, bool launchedByUs)
 {
     auto call = QDBusMessage::createMethodCall(detail::toQt(owner), QStringLiteral("/"), detail::kServerInterface,
                                                QStringLiteral("CreateInstance"));
-    call.setArguments({detail::toQt(clsid.toString()), detail::toQt(iid.toString()), launchedByUs});
+    call.setArguments({detail::toQt(m_clsid.toString()), detail::toQt(m_iid.toString()), launchedByUs});
     call.setAutoStartService(false);
-    const auto outcome = detail::callAndWait(bus, call, timeoutMs);
+    const auto outcome = detail::callAndWait(m_bus, call, timeoutMs);
     if (FAILED(outcome.channel)) return outcome.channel;
     // The answer is the HRESULT and the object's path; a refusal is the HRESULT alone.
     const auto values = outcome.reply.arguments();
@@ -54,8 +88,8 @@
     if (FAILED(hr)) return hr;
     if (values.size() != 2 || values[1].metaType().id() != qMetaTypeId<QDBusObjectPath>()) return RPC_E_INVALID_DATA;
     const auto path = values[1].value<QDBusObjectPath>().path();
-    *object = bus.remotes().unmarshal(owner, detail::toStd(path), iid);
-    return *object ? hr : E_NOINTERFACE;
+    *m_object = m_bus.remotes().unmarshal(owner, detail::toStd(path), m_iid);
+    return *m_object ? hr : E_NOINTERFACE;
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -66,12 +100,11 @@
 
 // The answer of the server that serves the program's multiple-use classes; nothing when none runs or it
 // does not offer the class (any more).
-std::optional<HRESULT> askRunningServer(detail::Bus& bus, const std::string& programName, const CLSID& clsid,
-                                        const IID& iid, void** object, Clock::time_point deadline)
-{
-    const auto owner = ownerOf(bus, programName);
+std::optional<HRESULT> LocalActivation::askRunningServer()
+{
+    const auto owner = ownerOf(m_bus, m_programName);
     if (owner.empty()) return std::nullopt;
-    const HRESULT hr = requestInstance(bus, owner, clsid, iid, object, remainingMs(deadline), false);
+    const HRESULT hr = requestInstance(owner, remainingMs(m_deadline), false);
     if (hr == CLASS_E_CLASSNOTAVAILABLE || hr == RPC_E_DISCONNECTED) return std::nullopt;
     return hr;
 }
@@ -97,36 +130,64 @@
 // kMaxEndedStarts starts), or left the bus before it answered (the caller starts it again);
 // CO_E_SERVER_EXEC_FAILURE when it cannot start, keeps ending, or does not register or answer in time (it is
 // ended then).
-std::optional<HRESULT> startServer(detail::Bus& bus, const detail::ServerCommand& command, const std::string& programName,
-                                   const CLSID& clsid, const IID& iid, void** object, Clock::time_point deadline,
-                                   kf::msg::AnswerWait& pause, int& endedStarts)
-{
-    const auto launched = detail::launchServer(command, programName);
+std::optional<HRESULT> LocalActivation::startServer()
+{
+    // The start has its whole bound, however long the wait for another caller's start took: a start that
+    // never came (a program stopped or stuck before it registered) holds the claim until its own time is
+    // up, and a server started after it must not be ended for the time that start took.
+    const auto deadline = Clock::now() + m_bound;
+    const auto launched = detail::launchServer(m_command, m_programName);
     if (!launched) return CO_E_SERVER_EXEC_FAILURE;
     const auto startTime = kf::core::processStartTime(launched->pid);
     while (Clock::now() < deadline) {
-        if (const auto owner = ownerOf(bus, launched->busName); !owner.empty()) {
-            const HRESULT hr = requestInstance(bus, owner, clsid, iid, object, remainingMs(deadline), true);
+        if (const auto owner = ownerOf(m_bus, launched->busName); !owner.empty()) {
+            const HRESULT hr = requestInstance(owner, remainingMs(deadline), true);
             // The server left the bus before it answered: its idle time may have run out before this request
             // reached it, on a machine too busy to let the request come in time. Started again while time is left.
             if (hr == RPC_E_DISCONNECTED) return std::nullopt;
             if (hr == RPC_E_TIMEOUT) break;
             if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
         } else if (!startTime || !kf::core::isProcessAlive(launched->pid, *startTime)) {
-            if (!ownerOf(bus, programName).empty()) return std::nullopt;
-            // Nobody owns the name at this instant, yet another caller's server may be starting or have just
-            // ended idle, which this start may have yielded to.
-            if (++endedStarts < kMaxEndedStarts) {
-                kf::core::logDebug(command.program + " ended before it registered its class; asked again");
-                return std::nullopt;
-            }
-            kf::core::logError(command.program + " ended before it registered its class");
-            return CO_E_SERVER_EXEC_FAILURE;
+            return startEnded();
         }
-        pause.wait(kPollMs);
+        m_pause->wait(kPollMs);
     }
     endLaunched(*launched, startTime);
-    kf::core::logError(command.program + " did not register its class or answer in time and was ended");
+    kf::core::logError(m_command.program + " did not register its class or answer in time and was ended");
+    return CO_E_SERVER_EXEC_FAILURE;
+}
+
+// What a start that ended before it registered means: nothing while the program may be asked or started
+// again, CO_E_SERVER_EXEC_FAILURE once it has ended so kMaxEndedStarts times.
+std::optional<HRESULT> LocalActivation::startEnded()
+{
+    if (!ownerOf(m_bus, m_programName).empty()) return std::nullopt;
+    // Nobody owns the name at this instant, yet another caller's server may be starting or have just
+    // ended idle, which this start may have yielded to.
+    if (++m_endedStarts < kMaxEndedStarts) {
+        kf::core::logDebug(m_command.program + " ended before it registered its class; asked again");
+        return std::nullopt;
+    }
+    kf::core::logError(m_command.program + " ended before it registered its class");
+    return CO_E_SERVER_EXEC_FAILURE;
+}
+
+HRESULT LocalActivation::run()
+{
+    while (Clock::now() < m_deadline) {
+        if (const auto answer = askRunningServer()) return *answer;
+        // One caller on the bus starts the program; the others wait for the server it starts, and start
+        // one themselves only when it does not offer the class (a single-use class) or never comes.
+        detail::StartClaim claim(m_bus, m_programName);
+        if (!claim.isHeld()) {
+            m_pause->wait(kPollMs);
+            continue;
+        }
+        // A server another caller started may have registered between the question and the claim.
+        if (const auto answer = askRunningServer()) return *answer;
+        if (const auto answer = startServer()) return *answer;
+    }
+    kf::core::logError(m_command.program + " did not register its class in time");
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
@@ -218,31 +279,8 @@
     const auto parsed = detail::parseServerCommand(command);
     auto* bus = detail::Bus::get();
     if (!parsed || !bus) return CO_E_SERVER_EXEC_FAILURE;
-    const auto bound = std::chrono::milliseconds(activationTimeoutMs);
-    const auto deadline = Clock::now() + bound;
-    const auto programName = detail::busNameForProgram(parsed->program);
-    auto pause = kf::msg::AnswerWait::create();  // never completed: a wait that keeps serving this thread
-    int endedStarts = 0;
-    while (Clock::now() < deadline) {
-        if (const auto answer = askRunningServer(*bus, programName, clsid, iid, object, deadline)) return *answer;
-        // One caller on the bus starts the program; the others wait for the server it starts, and start
-        // one themselves only when it does not offer the class (a single-use class) or never comes.
-        detail::StartClaim claim(*bus, programName);
-        if (!claim.isHeld()) {
-            pause->wait(kPollMs);
-            continue;
-        }
-        // A server another caller started may have registered between the question and the claim.
-        if (const auto answer = askRunningServer(*bus, programName, clsid, iid, object, deadline)) return *answer;
-        // The start has its whole bound, however long the wait for another caller's start took: a start that
-        // never came (a program stopped or stuck before it registered) holds the claim until its own time is
-        // up, and a server started after it must not be ended for the time that start took.
-        const auto startDeadline = Clock::now() + bound;
-        if (const auto answer = startServer(*bus, *parsed, programName, clsid, iid, object, startDeadline, *pause, endedStarts))
-            return *answer;
-    }
-    kf::core::logError(parsed->program + " did not register its class in time");
-    return CO_E_SERVER_EXEC_FAILURE;
+    LocalActivation activation(*bus, *parsed, clsid, iid, object, std::chrono::milliseconds(activationTimeoutMs));
+    return activation.run();
 }
 
 } // namespace kf::ipc
